In the markup scanner, one tag letter is described in several separate places: an opening state, a closing state, a letter switch and a second switch for the closing bracket. The break and the colour value add special cases of their own. These places can drift apart, and a new tag means repeating the same pattern in all of them. Describe each tag letter once, including what it opens, what it closes and what may follow it, and let the scanner work from that description. Every caption must still give the same tokens and positions as today.

The scanner spells every tag letter out as its own pair of states. For bold there is stTagB after "<" and stCloseB after "</", and the same holds for a, c, i, s and u. That makes twelve enumerators which differ only in the letter they remember and in whether a slash came first. The state is therefore doing two jobs: it records how far the tag has been read, and it records which tag it is.

The cost shows in the two helper functions. TagLetter maps six letters to twelve states, and TagEnd maps those states, plus stTagBR, to token kinds. stTagC is the one letter state without a case in TagEnd, because "<c>" is not a complete tag. To learn what the letter s does, I have to follow it from TagLetter to stTagS and stCloseS, and from there to tkStrikeOn and tkStrikeOff. Nothing checks that the two functions agree: a state that is missing from TagEnd silently falls into its default and gives tkNone.

Two letters have more knowledge further down, in NextToken. An "r" after stTagB leads to stTagBR, and a colon after stTagC leads to stColorValue. These two cases have the same shape: compare one character, set the state, advance Position and continue. They are separate only because the letter is baked into the state.

The cure is to separate the two jobs. The state should say only that a letter has been read, either in an opening tag or in a closing tag, and a description of the letter should say the rest. I introduce a TTag row with the letter, the kind its opening form completes, the kind its closing form completes, the character that may continue it and the state that character leads to. Six rows in Tags then cover all six letters.

With that table, the twelve states become stTagName and stCloseName. stTagBR stays, because by then a second character has been read and the letter alone no longer says what the tag is. The colour states stay as well, since they describe progress through a value and not the identity of a tag. stTagOpen and stCloseTag also stay, because they are the states in which no letter has been read yet.

I considered going further and listing whole written forms such as "br", "/b" and "c:". That would treat the break like any other entry, but the scanner would have to gather the tag text without its blanks and test it as a prefix of each form after every character. For a language with single letters and two continuations, that is more machinery than the problem needs. Computing a closing state from the numeric distance between enumerators would be shorter still, but it would depend on the order of the enum, which is a worse hidden link than the present one.

TagLetter has one awkward property that disappears on the way. It writes State through a reference, so NextToken has to save close before calling it, and a comment is there to warn about that. FindTag only looks up a row and returns nullptr for an unknown character. The caller then sets the state itself, so the warning no longer applies and I drop it. The close constant remains useful, because it chooses between stCloseName and stTagName and also decides whether a slash is accepted.

The row found has to survive until the next character is read, so NextToken keeps a pointer named tag beside value. It points into a constexpr array at namespace scope, so its lifetime is no concern. It starts as nullptr, and the only branch that enters stTagName or stCloseName is the one where FindTag has just returned a row. TagEnd dereferences the pointer in exactly those two states, and so does the continuation test in stTagName. If a later "<" in the same call leads to another letter, the lookup overwrites the pointer first, so an old row cannot leak into a new tag.

Take "<br>" as the first example. Under the present lines, the "b" in stTagOpen gives stTagB, the "r" gives stTagBR, and the ">" makes TagEnd return tkBreak with Position on 5. Under the new lines, the "b" finds its row and gives stTagName, the "r" equals that row's Next and gives its NextState, which is stTagBR, and the ">" again returns tkBreak with Position on 5. For "</C>", the present path goes through stCloseC to tkColorOff. The new path finds the c row, because FindTag lowers the letter, enters stCloseName and returns that row's Close, which is also tkColorOff.

The rejected forms matter just as much. In "</br>", the "r" arrives in stCloseB, which has no case for a continuation today, so it does not turn the tag into a break. I keep that by testing Next only in stTagName and never in stCloseName. In "<c>", the ">" must still complete nothing, so the c row has tkNone as its Open and TagEnd returns that. An unknown letter after "<" or "</" still sets Token.Kind to tkText and goes back to stText, so the characters from "<" on start a word as before.

Rows without a continuation store a null character in Next, and a caption could contain a real null character. Comparing without care would then treat the null in a damaged "<i" tag as a valid continuation. The NextState in those rows is stText, so the result would probably match giving up on the tag anyway, but I do not want correctness to rest on that coincidence. The condition therefore checks that Next is not null before comparing.

The continuation test applies Lower to the character for both letters, whereas today only the "r" is lowered and the colon is compared directly. That makes no difference, because Lower changes nothing outside A to Z. FindTag also receives the same c that TagLetter receives now, so whatever has been done to the character before that point still applies. The comment before TagEnd says that the state alone decides the tag, which stops being true, so I reword it to name the letter as well. Its point about blanks before the ">" still holds, because a blank changes neither the state nor the row.

The token kinds, NextToken's signature and the order in which tokens come out do not change, so the label, which builds its word list from this scanner, has nothing to adapt. A future letter whose meaning fits an existing kind would need one row. One with a new meaning would still need a new kind and some handling where the kinds are consumed, and I leave that part as it is.

Tests should pin the kind and the final Position for the opening and closing form of all six letters, in both cases, with "<c>" expected not to give a colour token. Beside those I would keep "<br>", "</br>", a colour tag such as "<c:$FF>", an unknown letter, and "<i" followed by a null character. The program already has a unit test and a fuzz test that drive NextToken, and both should pass without changes. Comparing old and new token streams over a set of odd captions would be the strongest check, since the whole aim is that no caption reads differently.

@@ -20,13 +20,8 @@
     stText,
     stBlank,
     stTagOpen,
-    stTagA,
-    stTagB,
+    stTagName,
     stTagBR,
-    stTagC,
-    stTagI,
-    stTagS,
-    stTagU,
     stColorValue,
     stColorHex,
     stColorDec,
@@ -34,12 +29,7 @@
     stColorEnd,
     stColorDone,
     stCloseTag,
-    stCloseA,
-    stCloseB,
-    stCloseC,
-    stCloseI,
-    stCloseS,
-    stCloseU,
+    stCloseName,
 };
 
 // Set by the first character of a colour value and kept apart from the state, which has moved on
@@ -68,37 +58,43 @@
     {u"clskyblue", 0xF0CAA6}, {u"clcream", 0xF0FBFF},  {u"clmedgray", 0xA4A0A0},
 }};
 
-// The state a tag letter leads to, after "<" or after "</".
-bool TagLetter(char16_t C, bool Close, TState& State)
-{
-    // State is written only when the letter is known; on false the caller still has its old state.
-    switch (Lower(C)) {
-    case u'a': State = Close ? TState::stCloseA : TState::stTagA; return true;
-    case u'b': State = Close ? TState::stCloseB : TState::stTagB; return true;
-    case u'c': State = Close ? TState::stCloseC : TState::stTagC; return true;
-    case u'i': State = Close ? TState::stCloseI : TState::stTagI; return true;
-    case u's': State = Close ? TState::stCloseS : TState::stTagS; return true;
-    case u'u': State = Close ? TState::stCloseU : TState::stTagU; return true;
-    default: return false;
-    }
-}
-
-// The kind a ">" completes in a tag state; tkNone where ">" does not end the tag.
-TTokenKind TagEnd(TState State)
+// A letter that may follow "<" or "</", with everything the scanner knows about it.
+struct TTag {
+    char16_t Letter;  // in lower case
+    TTokenKind Open;  // what "<x>" completes; tkNone where the letter alone is no tag
+    TTokenKind Close; // what "</x>" completes
+    char16_t Next;    // the character that continues an opening tag, in lower case; 0 for none
+    TState NextState; // the state Next leads to; not used where Next is 0
+};
+
+// "b" is bold by itself and a break with an "r" after it. "c" needs a colon and a value, so a ">"
+// right after it completes nothing.
+constexpr std::array<TTag, 6> Tags = {{
+    {u'a', TTokenKind::tkLinkOn, TTokenKind::tkLinkOff, u'\0', TState::stText},
+    {u'b', TTokenKind::tkBoldOn, TTokenKind::tkBoldOff, u'r', TState::stTagBR},
+    {u'c', TTokenKind::tkNone, TTokenKind::tkColorOff, u':', TState::stColorValue},
+    {u'i', TTokenKind::tkItalicOn, TTokenKind::tkItalicOff, u'\0', TState::stText},
+    {u's', TTokenKind::tkStrikeOn, TTokenKind::tkStrikeOff, u'\0', TState::stText},
+    {u'u', TTokenKind::tkUnderlineOn, TTokenKind::tkUnderlineOff, u'\0', TState::stText},
+}};
+
+// The row of a tag letter in either case; nullptr for any other character.
+const TTag* FindTag(char16_t C)
+{
+    for (const TTag& tag : Tags)
+        if (tag.Letter == Lower(C))
+            return &tag;
+    return nullptr;
+}
+
+// The kind a ">" completes in a tag state; tkNone where ">" does not end the tag. Tag is read only
+// in the two states that follow a tag letter.
+TTokenKind TagEnd(TState State, const TTag* Tag)
 {
     switch (State) {
-    case TState::stTagB: return TTokenKind::tkBoldOn;
+    case TState::stTagName: return Tag->Open;
     case TState::stTagBR: return TTokenKind::tkBreak;
-    case TState::stTagI: return TTokenKind::tkItalicOn;
-    case TState::stTagU: return TTokenKind::tkUnderlineOn;
-    case TState::stTagS: return TTokenKind::tkStrikeOn;
-    case TState::stTagA: return TTokenKind::tkLinkOn;
-    case TState::stCloseB: return TTokenKind::tkBoldOff;
-    case TState::stCloseI: return TTokenKind::tkItalicOff;
-    case TState::stCloseU: return TTokenKind::tkUnderlineOff;
-    case TState::stCloseS: return TTokenKind::tkStrikeOff;
-    case TState::stCloseC: return TTokenKind::tkColorOff;
-    case TState::stCloseA: return TTokenKind::tkLinkOff;
+    case TState::stCloseName: return Tag->Close;
     default: return TTokenKind::tkNone;
     }
 }
@@ -163,6 +159,7 @@
     const int length = static_cast<int>(Caption.size());
     TState state = TState::stText;
     TNotation notation = TNotation::None;
+    const TTag* tag = nullptr; // set whenever state becomes stTagName or stCloseName
     std::u16string value;
     // Position counts from 1 and the view from 0, hence start - 1. With start 1 and End 3 this
     // takes the two characters at 0 and 1.
@@ -216,14 +213,15 @@
             continue;
         case TState::stTagOpen:
         case TState::stCloseTag: {
-            // Saved before TagLetter runs, because that call overwrites state.
             const bool close = state == TState::stCloseTag;
             // Blanks are allowed before the tag letter, so "< b>" and "</ b>" work like "<b>" and
             // "</b>".
             if (blank) {
             } else if (!close && c == u'/') {
                 state = TState::stCloseTag;
-            } else if (!TagLetter(c, close, state)) {
+            } else if (tag = FindTag(c); tag != nullptr) {
+                state = close ? TState::stCloseName : TState::stTagName;
+            } else {
                 Token.Kind = TTokenKind::tkText; // the characters from "<" on start a word
                 state = TState::stText;
             }
@@ -251,8 +249,8 @@
         }
         // The tag states.
         if (c == u'>') {
-            // The state alone decides the tag, so blanks before the ">" do not matter.
-            if (const TTokenKind kind = TagEnd(state); kind != TTokenKind::tkNone) {
+            // The state and the tag letter decide the kind, so blanks before the ">" do not matter.
+            if (const TTokenKind kind = TagEnd(state, tag); kind != TTokenKind::tkNone) {
                 Token.Kind = kind;
                 ++Position;
                 return true;
@@ -268,17 +266,11 @@
             continue;
         }
         switch (state) {
-        case TState::stTagB:
-            // "b" alone is bold, and an "r" after it makes the tag a break instead.
-            if (Lower(c) == u'r') {
-                state = TState::stTagBR;
-                ++Position;
-                continue;
-            }
-            break;
-        case TState::stTagC:
-            if (c == u':') {
-                state = TState::stColorValue;
+        case TState::stTagName:
+            // Closing tags have no continuation, so "</br>" is not a break. The test for 0 keeps a
+            // null character in the caption from passing as one.
+            if (tag->Next != u'\0' && Lower(c) == tag->Next) {
+                state = tag->NextState;
                 ++Position;
                 continue;
             }
